The tests for the measurement-table questions leave interface languages unchecked: the question about opening a project's table is never asked in languages 2 and 4, and the offer of the loaded table needs the same coverage. Pin both questions in all five languages, so a stray or missing translation is noticed.

The table behind the opening question has rows for languages 0, 1 and 3 only. The interface has five languages, numbered 0 to 4, and the contract of these questions is French for 0 and the English text for any other. Languages 2 and 4 therefore rest on that contract without a check. If someone later gave one of them a text of its own, or left it with an empty one, the present rows would still pass.

For the opening question the cheapest remedy is more rows, because the loop already compares title, text, buttons and icon. I give language 2 the answer No, since the only No so far is the French one. With language 2 and No, the present rows check nothing; the new row expects the text held in `en` and a result of false. Language 4 with Yes expects the same text and true. The comment above the test says that 1 and 3 share the English text, so it has to say 1 to 4.

The question that offers the loaded table is probably compared with its French wording only, which still has to be checked. I prefer a separate test to a language column in the existing cases, because those cases are about when the question is asked, not how it reads. The English wording of this question is not something I want to copy from memory, so the test collects the text shown in each language and compares the texts with each other. Languages 2, 3 and 4 must equal language 1, and language 1 must be neither empty nor equal to French. An exact English literal would be stricter, but the rule that matters here is the sharing.

One trap is that a Yes assigns the table to the project, after which the question is no longer asked. Each pass therefore calls `reset()` first and sets `LanguageIndex` and `MeasurementFileName` only afterwards, because the reset may also put the language back. The name "robe.mes" has eight characters, above the five that count as no table. A fresh `ScriptedMessageService` per pass keeps the expected number of shown boxes at one.

@@ -160,7 +160,7 @@
 
 }  // namespace
 
-// Language 0 asks in French; 1 and 3 share the English text. The answer alone decides the result,
+// Language 0 asks in French; 1 to 4 share the English text. The answer alone decides the result,
 // and the title passed in is shown unchanged.
 TEST_F(MeasureTableQuestionTest, OpenQuestionTextByLanguageAndAnswer) {
   struct Case {
@@ -175,7 +175,9 @@
   const Case cases[] = {{0, plat::Answer::Yes, fr, true},
                         {0, plat::Answer::No, fr, false},
                         {1, plat::Answer::Yes, en, true},
-                        {3, plat::Answer::Yes, en, true}};
+                        {2, plat::Answer::No, en, false},
+                        {3, plat::Answer::Yes, en, true},
+                        {4, plat::Answer::Yes, en, true}};
   for (const Case& c : cases) {
     // The question function is not handed this object, so the script must exist and hold its
     // answer before the call. A new one per row keeps the count of shown boxes at one.
@@ -231,6 +233,26 @@
   }
 }
 
+// The offer follows the same language rule. The texts are compared with each other, so the test
+// pins which languages share one and not how the English text is worded.
+TEST_F(MeasureTableQuestionTest, LoadedTableOfferSharesOneTextOutsideFrench) {
+  QString texts[5];
+  for (int language = 0; language < 5; ++language) {
+    // A Yes gives the project a table, which would silence the question in the next language.
+    reset();
+    LanguageIndex = language;
+    plat::putField(MeasurementFileName, "robe.mes");
+    plat::ScriptedMessageService script;
+    script.queueAnswer(plat::Answer::Yes);
+    EXPECT_TRUE(OfferLoadedMeasureTable()) << language;
+    ASSERT_EQ(script.shown().size(), 1u) << language;
+    texts[language] = script.shown()[0].text;
+  }
+  EXPECT_FALSE(texts[1].isEmpty());
+  EXPECT_NE(texts[1], texts[0]);
+  for (int language = 2; language < 5; ++language) EXPECT_EQ(texts[language], texts[1]) << language;
+}
+
 TEST(NewProjectSkirt, EditDefaultsForTheGarmentType) {
   struct Case {
     int type;
